decode_instruction gives wrong answers for some instructions. With more than three prefixes it reports length 0 and kind other, even when the whole instruction fits in MAX_INSTRUCTION_BYTES. Two-byte opcodes D0h to FFh are taken for BSWAP, with length 2. Moves to and from control and debug registers get a displacement when the mod field is not 3, and the test register moves (0Fh 24h, 0Fh 26h) are unknown. Lengths and kinds should be right for these, and D0h to FFh should be reported as unknown. A wrong length puts a caller in the middle of an instruction. Never read past the fifteen bytes.

The purpose of decode_instruction is to say where an instruction ends, and a length of 0 is the documented way to say that the decoder does not know. Two kinds of failure break that. One is a refusal of an instruction that the tables could handle. The other is worse: a confident length that is wrong, because a caller that steps by it lands on a displacement or operand byte and takes it for an opcode.

The refusal comes from the check right after the prefix loop. LONGEST_BODY is 12, so with MAX_INSTRUCTION_BYTES at 15 any instruction with more than three prefixes returns length 0 before its opcode is looked at. Four different prefixes are legal and plausible: a repeat, a segment override, 66h and 67h can all stand before one string move. The return also fixes the kind as other, so an STI behind four prefixes loses its kind as well as its length.

Take F3 26 66 67 A5 as an example. The loop stops with at equal to 4, which is greater than 3, so today the result is length 0 and kind other. Under the new lines the opcode A5h is read at index 4, its form has no ModR/M byte and no immediate, and the result is length 5 with operand_size_prefix set. With FBh in place of A5h, the answer is length 5 and kind sti.

The check is not there for nothing, though. It guarantees that the opcode, the ModR/M byte and the SIB byte all lie inside the fifteen bytes that the header promises are readable. Simply raising the limit would let the later reads run past the caller's buffer, so the guarantee has to come from somewhere else. Lowering LONGEST_BODY to the true maximum would only move the arbitrary boundary, and short instructions behind several prefixes would still be refused.

I prefer to bound each read instead. A small helper, byte_at, returns the byte when its index is below MAX_INSTRUCTION_BYTES and 0 otherwise. The zero can never turn into a wrong answer, because every byte the decoder asks for is also counted in the length. If any of them lies at index 15 or later, the length comes out as at least 16, and the existing comparison with MAX_INSTRUCTION_BYTES at the end refuses the instruction. That keeps one length limit in one place, and it spares me a separate early return before each read.

The SIB byte is the least obvious of these reads, because it happens inside address_bytes, which takes a pointer to the ModR/M byte and reads modrm[1] without knowing how much room is left. I therefore pass it the start of the instruction and the index, so it can use byte_at too. Suppose thirteen prefixes, 67h among them, are followed by 8Bh and a ModR/M byte of 04h at index 14. The SIB byte would be at index 15, so byte_at gives 0, address_bytes returns 2, and the total of 16 is refused without touching memory outside the buffer.

The first wrong length is in two_byte_form. The BSWAP line tests only that the opcode is at least C8h, yet BSWAP encodes its register in the low three bits and so ends at CFh. Everything from D0h to FFh is reported as a known instruction without a ModR/M byte. For 0F EF C0, an MMX exclusive-or of a register with itself, today's answer is length 2, which leaves C0h to be decoded as the next opcode.

With an upper bound of D0h on that line, EFh falls through to the switch and reaches its default, so the answer becomes 0. I considered giving that range a ModR/M form instead, but the header says that the decoder knows the 386's integer instructions, and the comment on this function admits only a few later ones. Reporting MMX and SSE opcodes as unknown fits that scope, and it is honest where the present answer is not.

The second wrong length concerns 0Fh 20h to 23h, the moves to and from control and debug registers. The processor ignores the mod field there and always treats the rm field as a general register, so no SIB byte or displacement ever follows. The table hands these opcodes to address_bytes like any other ModR/M instruction, and that function believes the mod field. For 0F 22 06, mod is 0 and rm is 6, so address_bytes returns 3 and the total is 5. The new lines count the ModR/M byte alone and give 3. Assemblers normally emit mod 3, for which both paths agree, so ordinary code keeps its lengths.

The 386 and 486 have two more opcodes of the same family, 24h and 26h for the test registers, and the case group that lists 20h to 23h lacks them. They get the same form and the same treatment of mod. I put the rule in a predicate, is_special_register_move, written as a switch in the manner of kind_of. The alternative is another member in Form, but that would spread a property of six opcodes over a structure that every table row fills in. The cost is that these opcodes appear in two places, which I accept for such a short and closed set.

The callers in cpu.cpp and poll_loop.cpp use the same signature and the same result structure, so nothing has to change there for the build. They may now get a real kind and length where they got other and 0, and a 0 for D0h to FFh where they got 2. They probably treat 0 as a reason to stop, since the header documents it, but that is worth checking.

Tests should pin both sides of each boundary. F0 26 66 67 81 84 24 followed by a four-byte displacement and a four-byte immediate is exactly 15 bytes and should be accepted, while one more segment prefix in front should give 0. Fourteen prefixes and FAh should give 15 and cli, and fifteen prefixes should give 0. 0F CF should stay at 2 and 0F D0 should become 0. The register moves need a case with mod 0 as well as mod 3, including 24h and 26h. Buffers of exactly fifteen bytes under an address checker would confirm the read bound.

@@ -48,7 +48,15 @@
     }
 }
 
-// The one-byte opcodes (the prefixes and 0Fh never reach here).
+// The instruction's byte at an index, or 0 past the bytes that may be read.
+// Each byte asked for counts in the length, so an instruction that needs one
+// of those comes out longer than MAX_INSTRUCTION_BYTES and is refused.
+uint8_t byte_at(const uint8_t* bytes, int at) {
+    return at < MAX_INSTRUCTION_BYTES ? bytes[at] : 0;
+}
+
+// The one-byte opcodes (the prefixes and 0Fh never reach here, but for a
+// 0 that byte_at() gives after nothing but prefixes).
 Form one_byte_form(uint8_t opcode) {
     if (opcode < 0x40) {
         // ALU rows: r/m with reg both ways, then AL or AX with an immediate;
@@ -182,7 +190,7 @@
     if (opcode >= 0x40 && opcode < 0x50) return {true, none, true};      // CMOVcc
     if (opcode >= 0x80 && opcode < 0x90) return {false, operand, true};  // Jcc near
     if (opcode >= 0x90 && opcode < 0xA0) return {true, none, true};      // SETcc
-    if (opcode >= 0xC8) return {false, none, true};                      // BSWAP
+    if (opcode >= 0xC8 && opcode < 0xD0) return {false, none, true};     // BSWAP
     switch (opcode) {
         case 0x00:
         case 0x01:
@@ -192,6 +200,8 @@
         case 0x21:
         case 0x22:
         case 0x23:
+        case 0x24:
+        case 0x26:
         case 0xA3:
         case 0xA5:
         case 0xAB:
@@ -233,10 +243,28 @@
     }
 }
 
-// Bytes of the ModR/M byte with its SIB byte and displacement.
-uint8_t address_bytes(const uint8_t* modrm, bool address_32) {
-    const uint8_t mod = *modrm >> 6;
-    const uint8_t rm = *modrm & 0x07;
+// MOV to and from the control, debug and test registers (after 0Fh): the
+// ModR/M byte names two registers whatever its mod field holds, so no SIB
+// byte or displacement follows it.
+bool is_special_register_move(uint8_t opcode) {
+    switch (opcode) {
+        case 0x20:
+        case 0x21:
+        case 0x22:
+        case 0x23:
+        case 0x24:
+        case 0x26:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of the ModR/M byte at bytes[at] with its SIB byte and displacement.
+uint8_t address_bytes(const uint8_t* bytes, uint8_t at, bool address_32) {
+    const uint8_t modrm = byte_at(bytes, at);
+    const uint8_t mod = modrm >> 6;
+    const uint8_t rm = modrm & 0x07;
     if (mod == 3) return 1;
     if (!address_32) {
         if (mod == 0) return rm == 6 ? 3 : 1;
@@ -246,7 +274,7 @@
     uint8_t base = rm;
     if (rm == 4) {
         ++length;  // the SIB byte
-        base = modrm[1] & 0x07;
+        base = byte_at(bytes, at + 1) & 0x07;
     }
     if (mod == 0) return base == 5 ? length + 4 : length;
     return mod == 1 ? length + 1 : length + 4;
@@ -315,23 +343,29 @@
         if (bytes[at] == PREFIX_ADDRESS_SIZE) address_32 = true;
         ++at;
     }
-    // Room for the longest opcode with ModR/M, SIB, displacement and
-    // immediate after the prefixes; a longer instruction faults on a 386.
-    constexpr uint8_t LONGEST_BODY = 12;
-    if (at > MAX_INSTRUCTION_BYTES - LONGEST_BODY) return {0, InstructionKind::other, operand_32};
-    const uint8_t opcode = bytes[at];
+    // Any number of prefixes may stand here, as long as the whole instruction
+    // keeps to MAX_INSTRUCTION_BYTES: a longer one faults on a 386, and the
+    // check of the length at the end refuses it.
+    const uint8_t opcode = byte_at(bytes, at);
     const InstructionKind kind = kind_of(opcode);
     ++at;
     Form form{};
+    bool registers_only = false;
     if (opcode == OPCODE_TWO_BYTE) {
-        form = two_byte_form(bytes[at]);
+        const uint8_t second = byte_at(bytes, at);
+        form = two_byte_form(second);
+        registers_only = is_special_register_move(second);
         ++at;
     } else {
         form = one_byte_form(opcode);
     }
     if (!form.known) return {0, kind, operand_32};
-    const uint8_t modrm = form.modrm ? bytes[at] : 0;
-    if (form.modrm) at = static_cast<uint8_t>(at + address_bytes(bytes + at, address_32));
+    const uint8_t modrm = form.modrm ? byte_at(bytes, at) : 0;
+    if (registers_only) {
+        ++at;  // the ModR/M byte alone
+    } else if (form.modrm) {
+        at = static_cast<uint8_t>(at + address_bytes(bytes, at, address_32));
+    }
     at = static_cast<uint8_t>(at + immediate_bytes(form.immediate, modrm, operand_32, address_32));
     if (at > MAX_INSTRUCTION_BYTES) return {0, kind, operand_32};
     return {at, kind, operand_32};
